The mesh tests in the piece model suite pick normals and corners out of the flat vertex list by index arithmetic that is repeated from test to test, so they are hard to read and easy to get wrong. The closed-mesh cases are also thin: they try one missing, one flipped and one doubled facet on a lone tetrahedron. Make these tests work in terms of facets. Cover each of the three flaws at each facet of the one- and two-part tetrahedron meshes, and at a few facets of the committed meshes. Also cover facet order, starting corner and position. Every existing check must stay.

The flat layout of a mesh is four points per facet, the normal first and then three corners. The present tests each decode that layout for themselves. `ClosedWithOutwardNormals` uses `v[4 * f + 1]` and its neighbours, the cell test skips every `k % 4 == 0`, the first knight test does the same with an extra height condition, and the ears test steps `f` by four and runs an inner loop from `f + 1` to `f + 4`. These are four spellings of one fact.

The closed-mesh tests show the cost most clearly. `std::swap(flipped[6], flipped[7])` turns a facet over, but a reader has to work out that points 4 to 7 are the second facet and that 6 and 7 are its second and third corners. `hole.resize(12)` means that the last of four facets is gone. Both are correct, but neither says so.

The second weakness is coverage. `InsideOutHolesAndStrayFacetsAreNot` removes only the last facet, flips only the second and doubles only the first. The contract of `MeshIsClosed` is about every edge, so a version that skipped the last facet when collecting edges could still reject the flipped second facet for the wrong reason. It matters because a mesh judged closed has its back faces culled, so a wrong yes would show as missing surface on the screen.

I therefore introduce a small `Facet` struct with a `normal` and `corner[3]`, and two conversions, `FacetsOf` and `Flat`. Tests take a mesh apart with the first and hand it back to `MeshIsClosed` with the second. `Facet` also gets `Cross`, the cross product along its winding, and `Flip`, which swaps the second and third corners. That is the same swap as the present tests make by index.

I consider changing `Point3D_T` storage or giving `PIECE_C` a facet accessor, and decide against it. The flat list is what the reader fills and what `MeshIsClosed` accepts, and a test's convenience is no reason to alter the production type. A conversion local to the tests is enough, and the cost of copying a few thousand facets is small.

A `Box` collects the extent of points. The cell test, the head measurement and the ears test all keep running minima and maxima by hand, each with its own starting values. `Box` starts at plus and minus 1e9, as the cell test does now. The knight tests start at 1 and -1 instead, which gives the same result for any mesh that stays within those values. If no corner passed the height condition, `front` would be -1e9 and the first expectation would still fail, as it should.

The vector helpers `P`, `Pt`, `Minus`, `CrossP` and `DotP` have to move ahead of the closed-mesh tests, because `Facet` is built from them. Their definitions do not change. The edge map becomes keyed by a pair of `P` rather than by six doubles. Both compare lexicographically over the same coordinates, so the same edges are equal as before, and looking up the reverse edge is simply a matter of exchanging the two ends.

`Tetrahedron` now returns facets, with the same four windings and the same zero normals. I keep the zeros deliberately: they show that the closed test depends on the winding and not on the stored normals. The pair of parts at offsets 0 and 0.5 gets its own function, because it is now needed both for the positive case and for the flaw sweep.

The sweep lives in `ExpectFlawsSeen`, which takes a closed mesh and a facet number and expects a refusal when that facet is gone, turned over or present twice. It runs over all four facets of the single tetrahedron and all eight of the pair, which makes 36 expectations where there are three today. The three present cases are among them: facet 3 missing, facet 1 flipped and facet 0 doubled, in the numbering from 0.

Take the flipped slanted facet, `x, y, z`, as an example. The present lines never try it. Under the new lines it becomes `x, z, y`, so its edges run x to z, z to y and y to x. The edge x to z is also listed by the facet `o, x, z`, so one directed edge occurs twice and its reverse is not there at all. By the stated contract the answer must be false, and a failure message names the facet number and the flaw.

The two-part mesh adds something the single one cannot. One part stays perfectly closed while the other has the flaw, so an answer based on the first part alone, or on the total volume alone, would be caught. I leave out turning one whole part inside out: the two volumes of 1/6 would cancel to about zero, and the expected answer would then rest on rounding.

Two positive properties also deserve a test. Reversing the facet list and rotating the corners of each facet changes neither the edges nor the volume, so the mesh must stay closed. The same holds for its position: a tetrahedron at x = -3 or x = 5 still encloses 1/6. Away from the origin single facets contribute to the volume with either sign, and only the sum decides. The inside-out case runs at the same three positions and must be refused at each.

For the committed meshes I check the first, middle and last facet, three flaws each, for each kind in the parameter list. Sweeping every facet would mean thousands of edge maps per mesh, which is too slow for what it adds. The expectation is sound, because `ClosedWithOutwardNormals` already establishes that every directed edge occurs once with one reverse. Any single flaw must break that. The test asserts first that the list is not empty, since it subtracts one from its size.

The existing numeric checks on the committed meshes keep their bounds: 1000 to 6000 facets, the 1e-9 area floor, the 0.99 agreement of normal and winding, the 0.005 volume and the knight's 0.05 and 0.03 margins. Only the way the numbers are obtained changes. I add `<algorithm>` and `<utility>` for the standard calls used, since `std::min`, `std::max` and `std::swap` so far have no direct include here.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,49 +149,7 @@
     EXPECT_EQ(piece.vertices[3].y, 1.0);
 }
 
-// ---------------------------------------------------------------- closed meshes
-
-// A tetrahedron wound outwards, as facets of normal and three corners.
-std::vector<Point3D_T> Tetrahedron(double dx = 0)
-{
-    Point3D_T o = {dx, 0, 0}, x = {dx + 1, 0, 0}, y = {dx, 1, 0}, z = {dx, 0, 1};
-    Point3D_T n = {0, 0, 0};  // the test is about the winding, not the normals
-    return {n, o, y, x, n, o, x, z, n, o, z, y, n, x, y, z};
-}
-
-TEST(MeshIsClosedTest, ATetrahedronWoundOutwards)
-{
-    EXPECT_TRUE(MeshIsClosed(Tetrahedron()));
-    // Two separate closed parts, as the king's body and its cross.
-    std::vector<Point3D_T> two = Tetrahedron();
-    std::vector<Point3D_T> other = Tetrahedron(0.5);
-    two.insert(two.end(), other.begin(), other.end());
-    EXPECT_TRUE(MeshIsClosed(two));
-}
-
-TEST(MeshIsClosedTest, InsideOutHolesAndStrayFacetsAreNot)
-{
-    std::vector<Point3D_T> inside_out = Tetrahedron();
-    for (size_t f = 0; f < 4; f++)
-        std::swap(inside_out[4 * f + 2], inside_out[4 * f + 3]);
-    EXPECT_FALSE(MeshIsClosed(inside_out));
-
-    std::vector<Point3D_T> hole = Tetrahedron();
-    hole.resize(12);
-    EXPECT_FALSE(MeshIsClosed(hole));
-
-    std::vector<Point3D_T> flipped = Tetrahedron();
-    std::swap(flipped[6], flipped[7]);
-    EXPECT_FALSE(MeshIsClosed(flipped));
-
-    std::vector<Point3D_T> doubled = Tetrahedron();
-    doubled.insert(doubled.end(), doubled.begin(), doubled.begin() + 4);
-    EXPECT_FALSE(MeshIsClosed(doubled));
-
-    EXPECT_FALSE(MeshIsClosed({}));
-}
-
-// ---------------------------------------------------------------- the committed meshes
+// ---------------------------------------------------------------- meshes by facet
 
 typedef std::array<double, 3> P;
 
@@ -198,6 +158,128 @@
 P CrossP(P a, P b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 double DotP(P a, P b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// One facet of a mesh, which PIECE_C and MeshIsClosed hold as four points in
+// a flat list: the normal, then the corners.
+struct Facet {
+    P normal;
+    P corner[3];
+
+    // Points to the side the winding calls out; as long as twice the area.
+    P Cross() const { return CrossP(Minus(corner[1], corner[0]), Minus(corner[2], corner[0])); }
+    void Flip() { std::swap(corner[1], corner[2]); }
+};
+
+std::vector<Facet> FacetsOf(const std::vector<Point3D_T>& v)
+{
+    std::vector<Facet> facets;
+    for (size_t k = 0; k + 3 < v.size(); k += 4)
+        facets.push_back({Pt(v[k]), {Pt(v[k + 1]), Pt(v[k + 2]), Pt(v[k + 3])}});
+    return facets;
+}
+
+std::vector<Point3D_T> Flat(const std::vector<Facet>& facets)
+{
+    std::vector<Point3D_T> v;
+    for (const Facet& f : facets) {
+        v.push_back({f.normal[0], f.normal[1], f.normal[2]});
+        for (const P& c : f.corner)
+            v.push_back({c[0], c[1], c[2]});
+    }
+    return v;
+}
+
+// The extent of the points put into it; normals are no points.
+struct Box {
+    P lo = {1e9, 1e9, 1e9}, hi = {-1e9, -1e9, -1e9};
+
+    void Add(const P& p)
+    {
+        for (int a = 0; a < 3; a++) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+    void Add(const Facet& f)
+    {
+        for (const P& c : f.corner)
+            Add(c);
+    }
+};
+
+// ---------------------------------------------------------------- closed meshes
+
+// A tetrahedron wound outwards.
+std::vector<Facet> Tetrahedron(double dx = 0)
+{
+    P o = {dx, 0, 0}, x = {dx + 1, 0, 0}, y = {dx, 1, 0}, z = {dx, 0, 1};
+    P n = {0, 0, 0};  // the test is about the winding, not the normals
+    return {{n, {o, y, x}}, {n, {o, x, z}}, {n, {o, z, y}}, {n, {x, y, z}}};
+}
+
+// Two separate closed parts, as the king's body and its cross.
+std::vector<Facet> TwoTetrahedra()
+{
+    std::vector<Facet> two = Tetrahedron();
+    std::vector<Facet> other = Tetrahedron(0.5);
+    two.insert(two.end(), other.begin(), other.end());
+    return two;
+}
+
+// A closed mesh is none any more once its facet f is gone, turned over or
+// there twice.
+void ExpectFlawsSeen(const std::vector<Facet>& whole, size_t f)
+{
+    std::vector<Facet> hole = whole;
+    hole.erase(hole.begin() + f);
+    EXPECT_FALSE(MeshIsClosed(Flat(hole))) << "facet " << f << " gone";
+
+    std::vector<Facet> flipped = whole;
+    flipped[f].Flip();
+    EXPECT_FALSE(MeshIsClosed(Flat(flipped))) << "facet " << f << " turned over";
+
+    std::vector<Facet> doubled = whole;
+    doubled.push_back(whole[f]);
+    EXPECT_FALSE(MeshIsClosed(Flat(doubled))) << "facet " << f << " twice";
+}
+
+TEST(MeshIsClosedTest, ATetrahedronWoundOutwards)
+{
+    // Wherever it stands, on either side of the origin.
+    for (double dx : {-3.0, 0.0, 5.0})
+        EXPECT_TRUE(MeshIsClosed(Flat(Tetrahedron(dx)))) << "at x = " << dx;
+    EXPECT_TRUE(MeshIsClosed(Flat(TwoTetrahedra())));
+}
+
+TEST(MeshIsClosedTest, NeitherFacetOrderNorFirstCornerMatters)
+{
+    std::vector<Facet> mesh = Tetrahedron();
+    std::reverse(mesh.begin(), mesh.end());
+    EXPECT_TRUE(MeshIsClosed(Flat(mesh)));
+    for (Facet& f : mesh) {
+        std::rotate(f.corner, f.corner + 1, f.corner + 3);
+        EXPECT_TRUE(MeshIsClosed(Flat(mesh)));
+    }
+}
+
+TEST(MeshIsClosedTest, InsideOutHolesAndStrayFacetsAreNot)
+{
+    for (double dx : {-3.0, 0.0, 5.0}) {
+        std::vector<Facet> inside_out = Tetrahedron(dx);
+        for (Facet& f : inside_out)
+            f.Flip();
+        EXPECT_FALSE(MeshIsClosed(Flat(inside_out))) << "at x = " << dx;
+    }
+
+    // With two parts, the one without the flaw must not cover for the other.
+    for (const std::vector<Facet>& whole : {Tetrahedron(), TwoTetrahedra()})
+        for (size_t f = 0; f < whole.size(); f++)
+            ExpectFlawsSeen(whole, f);
+
+    EXPECT_FALSE(MeshIsClosed({}));
+}
+
+// ---------------------------------------------------------------- the committed meshes
+
 struct Kind {
     const char* name;
     double classic_height;  // what the classic model of the kind reaches
@@ -206,6 +288,7 @@
 class CommittedMeshTest : public testing::TestWithParam<Kind> {
 protected:
     PIECE_C piece;
+    std::vector<Facet> facets;  // the piece's mesh, taken apart
     void SetUp() override
     {
         std::string path = std::string(VORNAK_SOURCE_DIR) + "/pieces/" + GetParam().name + ".STL";
@@ -214,6 +297,7 @@
         GetCapturedStdout();
         ASSERT_TRUE(piece.mesh_ready) << path;
         ASSERT_EQ(piece.vertices.size() % 4, 0u);
+        facets = FacetsOf(piece.vertices);
     }
 };
 
@@ -223,53 +307,42 @@
 // when the normals point outwards.
 TEST_P(CommittedMeshTest, ClosedWithOutwardNormals)
 {
-    const std::vector<Point3D_T>& v = piece.vertices;
-    size_t facets = v.size() / 4;
-    EXPECT_GE(facets, 1000u);
-    EXPECT_LE(facets, 6000u);
-    std::map<std::array<double, 6>, int> edges;
+    EXPECT_GE(facets.size(), 1000u);
+    EXPECT_LE(facets.size(), 6000u);
+    std::map<std::pair<P, P>, int> edges;  // from one corner to the next
     double volume = 0;
-    for (size_t f = 0; f < facets; f++) {
-        P n = Pt(v[4 * f]), a = Pt(v[4 * f + 1]), b = Pt(v[4 * f + 2]), c = Pt(v[4 * f + 3]);
-        P cross = CrossP(Minus(b, a), Minus(c, a));
+    for (size_t f = 0; f < facets.size(); f++) {
+        const P& n = facets[f].normal;
+        const P* corner = facets[f].corner;
+        P cross = facets[f].Cross();
         double area2 = std::sqrt(DotP(cross, cross));
         ASSERT_GT(area2, 1e-9) << "facet " << f << " has no area";
         EXPECT_NEAR(DotP(n, n), 1.0, 1e-5) << "facet " << f;
         EXPECT_GT(DotP(n, cross) / area2, 0.99) << "facet " << f << ": normal against the winding";
-        volume += DotP(a, CrossP(b, c)) / 6;
-        P corner[3] = {a, b, c};
-        for (int k = 0; k < 3; k++) {
-            P s = corner[k], t = corner[(k + 1) % 3];
-            edges[{s[0], s[1], s[2], t[0], t[1], t[2]}]++;
-        }
+        volume += DotP(corner[0], CrossP(corner[1], corner[2])) / 6;
+        for (int k = 0; k < 3; k++)
+            edges[{corner[k], corner[(k + 1) % 3]}]++;
     }
     int bad = 0;
     for (const auto& e : edges) {
-        const auto& k = e.first;
-        auto back = edges.find({k[3], k[4], k[5], k[0], k[1], k[2]});
+        auto back = edges.find({e.first.second, e.first.first});
         if (e.second != 1 || back == edges.end() || back->second != 1)
             bad++;
     }
     EXPECT_EQ(bad, 0) << "edges not shared by exactly two facets, wound oppositely";
     EXPECT_GT(volume, 0.005);
     // Which is what lets the drawing cull the back faces.
-    EXPECT_TRUE(MeshIsClosed(v));
+    EXPECT_TRUE(MeshIsClosed(piece.vertices));
 }
 
 // Standing on the origin, inside its cell (which spans -0.5..0.5 about the
 // point the piece is placed on), about as tall as the classic model.
 TEST_P(CommittedMeshTest, StandsInsideItsCell)
 {
-    P lo = {1e9, 1e9, 1e9}, hi = {-1e9, -1e9, -1e9};
-    for (size_t k = 0; k < piece.vertices.size(); k++) {
-        if (k % 4 == 0)
-            continue;
-        P p = Pt(piece.vertices[k]);
-        for (int a = 0; a < 3; a++) {
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
-        }
-    }
+    Box box;
+    for (const Facet& f : facets)
+        box.Add(f);
+    const P &lo = box.lo, &hi = box.hi;
     EXPECT_EQ(lo[2], 0.0);
     for (int a = 0; a < 2; a++) {
         EXPECT_GE(lo[a], -0.45);
@@ -278,6 +351,15 @@
     EXPECT_NEAR(hi[2], GetParam().classic_height, 0.2);
 }
 
+// A single flawed facet shows in a mesh of full size too, whether it is
+// listed first, in the middle or last.
+TEST_P(CommittedMeshTest, OneFlawedFacetIsSeen)
+{
+    ASSERT_FALSE(facets.empty());
+    for (size_t f : {size_t{0}, facets.size() / 2, facets.size() - 1})
+        ExpectFlawsSeen(facets, f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, CommittedMeshTest,
                          testing::Values(Kind{"KING", 1.5}, Kind{"QUEEN", 1.33}, Kind{"ROOK", 0.8},
                                          Kind{"BISHOP", 1.075}, Kind{"KNIGHT", 1.2}, Kind{"PAWN", 0.74}),
@@ -298,16 +380,12 @@
     PIECE_C knight;
     ReadKnight(&knight);
     ASSERT_TRUE(knight.mesh_ready);
-    double front = -1, back = 1, left = 1, right = -1;
-    for (size_t k = 0; k < knight.vertices.size(); k++) {
-        const Point3D_T& p = knight.vertices[k];
-        if (k % 4 == 0 || p.z < 0.5)
-            continue;
-        front = std::max(front, p.y);
-        back = std::min(back, p.y);
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-    }
+    Box head;
+    for (const Facet& f : FacetsOf(knight.vertices))
+        for (const P& c : f.corner)
+            if (c[2] >= 0.5)
+                head.Add(c);
+    double front = head.hi[1], back = head.lo[1], left = head.lo[0], right = head.hi[0];
     EXPECT_GT(front, 0.25);
     EXPECT_GT(front, -back + 0.03);
     // A head, not a turned piece: longer than it is wide; but no slab
@@ -322,24 +400,20 @@
     PIECE_C knight;
     ReadKnight(&knight);
     ASSERT_TRUE(knight.mesh_ready);
-    double top = 0;
-    for (size_t k = 0; k < knight.vertices.size(); k++)
-        if (k % 4)
-            top = std::max(top, knight.vertices[k].z);
+    std::vector<Facet> facets = FacetsOf(knight.vertices);
+    Box whole;
+    for (const Facet& f : facets)
+        whole.Add(f);
     // No facet that reaches the top spans the middle, as a slab's would.
     bool left_ear = false, right_ear = false, middle = false;
-    for (size_t f = 0; f + 3 < knight.vertices.size(); f += 4) {
-        double lo = 1, hi = -1, z = 0;
-        for (size_t k = f + 1; k < f + 4; k++) {
-            lo = std::min(lo, knight.vertices[k].x);
-            hi = std::max(hi, knight.vertices[k].x);
-            z = std::max(z, knight.vertices[k].z);
-        }
-        if (z < top - 0.05)
+    for (const Facet& f : facets) {
+        Box box;
+        box.Add(f);
+        if (box.hi[2] < whole.hi[2] - 0.05)
             continue;
-        left_ear |= hi < -0.03;
-        right_ear |= lo > 0.03;
-        middle |= lo < 0 && hi > 0;
+        left_ear |= box.hi[0] < -0.03;
+        right_ear |= box.lo[0] > 0.03;
+        middle |= box.lo[0] < 0 && box.hi[0] > 0;
     }
     EXPECT_TRUE(left_ear && right_ear);
     EXPECT_FALSE(middle);
